Several checks in the Spider rules tests pass even when the rule they name is broken. The face-down lift would be refused for its values alone. The missing-King pile is also one card short, and a change of suit inside a thirteen-card run is not tried. The score piles never offer a suited pair that fails only because one card is hidden or the values do not follow. The deal test counts row ends but not where they fall. Make these cases depend on the rule they describe, so that a regression shows, with the rules unchanged.

The weakness is in the test data, not in SpiderRules. A negative check proves a rule only if that rule is the sole reason for the refusal. In several places here a second reason is present, so the named rule could disappear and the check would still pass.

The lift test shows it most clearly. The pile is `#KD 9S 8H 7H 6H`, and `CanLift(&pile, 0, false)` is expected to be false with the comment "face down". But a 9 does not follow a King, so a `CanLift` that ignored `FFaceUp` would still return false. With `#TD` at the bottom, the values run down without a break from Ten to Six, so that faulty version returns true and the check fails. I also want the same five cards with TD face up, expected to lift from index 0, because that proves the hidden face is the only obstacle. The checks at index 1 and above are unaffected, since they start above the bottom card.

In the complete-run test, `tooShort` starts at QS and holds twelve cards, so a bare length test is enough to reject it. I keep that case, because a short pile is worth checking, and put a thirteen-card pile beside it: 5S followed by Queen to Ace of spades. Every card there is a spade and the length is right, so what remains wrong is that the first card is no King. A second pile runs from King to Ace but has 7H in place of 7S, which leaves the suit as the only fault. Both must give -1, because the header describes a face-up King heading twelve cards of its suit.

The score test has two blind spots. In pile a the hidden cards are 9S and 8S under a face-up 7H, so the pair at the border between hidden and face-up cards already fails on suit. A `Score` that looked only at the upper card's face would still return 3. With `#9H #8H` below 7H, that version counts 8H–7H and returns 4. In pile b the 3D under 8D is face down, so no face-up suited pair has the wrong step in value. A `Score` that compared only suits also returns 3 today, but with 3D face up it returns 4. A correct `Score` still finds 7H–6H, 5S–4S and 8D–7D, so the expected 3 and 16 stand.

In the deal test the loop only adds `step.RowEnd` into `rowEnds`, so the position of a flag is never compared with the cards dealt so far. Take the five-row deal with its flags on the first four steps and on the last one: the sum is 5, as it should be. The game windows presumably use the flag to pace the animated deal, so its position matters as much as the total.

At each flag I therefore compare every pile with `std::min(rowEnds, shape.Counts[p])`. After the first row each pile must hold one card. After the last row of the five-row deal the first four piles hold 5 and the others stay at 4, which is why the minimum is needed. For the misplaced flags above, only one card is out at the first flag, so nine piles hold 0 instead of 1 and the check fails.

I considered requiring a flag on every tenth step instead. That would be shorter, but it would fix the layout as step arithmetic and say less when it fails. The pile counts state what the end of a row means, do not depend on the order of piles within a row, and let the failure message name the pile and the row. `std::min` needs no new include, because GamesTesting.h already brings in `<algorithm>`.

All the new expectations come from the contract in SpiderRules.h, so they should hold for the rules as they stand. To confirm that the cases do their job, it is worth breaking each rule locally in turn, namely the face, the suit, the value step and the flag position, and checking that the matching test fails. The comments that describe the lift and score piles have to change with the cards, or they would describe the wrong hands.

@@ -42,6 +42,12 @@
       lastUp[static_cast<std::size_t>(step.Pile)] = counts[static_cast<std::size_t>(step.Pile)];
     }
     rowEnds += step.RowEnd;
+    // A flag closes a whole row: by the nth, each pile holds n cards, or its final count if the
+    // short last row passes it by.
+    if (step.RowEnd) {
+      for (std::size_t p = 0; p < 10; ++p)
+        EXPECT_EQ(counts[p], std::min(rowEnds, shape.Counts[p])) << "pile " << p << ", row " << rowEnds;
+    }
   }
   EXPECT_EQ(counts, shape.Counts);
   for (std::size_t p = 0; p < 10; ++p) {
@@ -97,12 +103,15 @@
 
 // Without the same-suit flag, 9S 8H 7H 6H lifts from index 1 because each card is one lower. With
 // the flag, the run must start at 8H. Index 5 is past the end. In broken, 9S to 7S skips a value,
-// so only the suited 7S 6S lifts.
+// so only the suited 7S 6S lifts. TD fits the run by value, so only its hidden face stops index 0;
+// turnedUp holds the same cards with TD face up, and there the whole pile lifts.
 TEST(TSpiderRuns, AnyDescendingRunLiftsUnlessSameSuitIsAskedFor) {
   TCardFactory cards;
-  TCardPile pile;
-  cards.Fill(&pile, "#KD 9S 8H 7H 6H");
+  TCardPile pile, turnedUp;
+  cards.Fill(&pile, "#TD 9S 8H 7H 6H");
+  cards.Fill(&turnedUp, "TD 9S 8H 7H 6H");
   EXPECT_FALSE(CanLift(&pile, 0, false));  // face down
+  EXPECT_TRUE(CanLift(&turnedUp, 0, false));
   EXPECT_TRUE(CanLift(&pile, 1, false));
   EXPECT_FALSE(CanLift(&pile, 1, true));   // 9S over hearts
   EXPECT_TRUE(CanLift(&pile, 2, true));
@@ -156,15 +165,24 @@
   EXPECT_EQ(CompleteRunAt(&faceDownKing), -1);
   cards.Fill(&tooShort, "QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS");
   EXPECT_EQ(CompleteRunAt(&tooShort), -1);
-}
-
-// Pile a scores 7H–6H and 5S–4S; 6H–5S changes suit, and the hidden 9S–8S counts nothing. Pile b
-// adds 8D–7D. That makes 3 pairs, and each of the 13 foundation cards adds one more, for 16.
+  // These two hold thirteen cards, so their length is no reason to refuse them: the first has no
+  // King at its head, and the second changes suit at 7H.
+  TCardPile noKing, otherSuit;
+  cards.Fill(&noKing, "5S QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS");
+  EXPECT_EQ(CompleteRunAt(&noKing), -1);
+  cards.Fill(&otherSuit, "KS QS JS TS 9S 8S 7H 6S 5S 4S 3S 2S AS");
+  EXPECT_EQ(CompleteRunAt(&otherSuit), -1);
+}
+
+// Pile a scores 7H–6H and 5S–4S; 6H–5S changes suit. 9H and 8H are hidden, so neither 9H–8H nor
+// 8H–7H counts, although both pairs are suited and one lower. Pile b adds 8D–7D; 3D–8D is suited
+// and face up but not one lower, and 7D–6C changes suit. That makes 3 pairs, and each of the 13
+// foundation cards adds one more, for 16.
 TEST(TSpiderScore, FoundationCardsPlusSuitedFaceUpPairs) {
   TCardFactory cards;
   TCardPile a, b, home;
-  cards.Fill(&a, "#9S #8S 7H 6H 5S 4S");  // 6H-7H, 4S-5S; the face-down pair scores nothing
-  cards.Fill(&b, "#3D 8D 7D 6C");         // 7D-8D
+  cards.Fill(&a, "#9H #8H 7H 6H 5S 4S");  // 6H-7H, 4S-5S; no pair with a face-down card scores
+  cards.Fill(&b, "3D 8D 7D 6C");          // 7D-8D
   cards.Fill(&home, "KC QC JC TC 9C 8C 7C 6C 5C 4C 3C 2C AC");
   EXPECT_EQ(Score({&a, &b}, {}), 3);
   EXPECT_EQ(Score({&a, &b}, {&home}), 16);
